A HEIF picture whose primary item is a grid is reported as Unreadable when the grid's header is stored in either of two ways that the item location box allows. One is a header whose bytes are taken from another item's data, which is refused outright today. The other is an extent of length 0, which stands for everything up to the end of its source but is read as no bytes. Both kinds of file should give the grid's declared output size. Broken or circular references must still end as Unreadable, and the walk must stay bounded.

The purpose of primaryGrid is to give the output size that a grid declares, and it can only do that if it gets hold of the first bytes of the grid item. Those bytes come from itemBytes, which follows the extents that locationOf collects from the iloc box. It handles construction method 0, where offsets count from the start of the file, and method 1, where they count into the idat box. Any other method falls into the last branch, which returns an empty QByteArray with the remark that an item built from another item's data is not for a grid.

That remark is an assumption about writers, and the format does not back it. Method 2 is open to any item, and a writer that packs several small headers into one shared item can use it for a grid. In that case the empty result makes the cursor in primaryGrid fail on its first skip, and the header keeps the kind Unreadable that was set just before. The codec calls primaryGrid on the opened file, so it probably turns such a picture away, although its size is written in the file.

The second gap is in the computation of wanted. It is the minimum of the extent's length and the bytes still missing, so a length of 0 gives 0 bytes. In the item location box a length of 0 means the whole source from the offset on, and a file whose length fields are 0 bytes wide yields the same 0, because the cursor returns 0 for a read of no bytes. Both gaps belong together, since an extent that borrows a whole item is a natural place for a length of 0.

To follow method 2 I need a piece of data that locationOf reads and throws away today. The call cursor.read(indexSize) consumes the extent index, which says which of the item's references names the source, counted from 1. When the index field is absent, the first reference is implied. I therefore replace the pair of offset and length with a small Extent struct that also carries this number, with 1 as the value when indexSize is 0.

The references themselves are in the iref box, which childrenOf does not collect yet, so MetaBoxes gains that member and the switch gains a case. A new function, sourceItem, walks the children of iref and looks for one of type iloc whose first field is the borrowing item. It then steps to the requested entry in the list. The version of iref decides whether item numbers take 2 or 4 bytes. An index of 0, or one above the reference count, gives no source.

An extent of method 2 can start in the middle of its source, and the source can itself consist of several extents. So itemBytes has to be able to read from an arbitrary position in an item and not only from its start. I give it a from parameter: extents that lie wholly before that position are skipped and their lengths subtracted, and the first one that contains the position is read from there. An extent of length 0 reaches to the end of its source, so it is never skipped.

I considered flattening an item into a list of plain file and idat ranges first and reading afterwards. That would need the exact length of every source before the first byte is read, and a list of nested items could grow much larger than the 12 bytes that primaryGrid wants. Reading on demand keeps the work tied to those 12 bytes. It also lets itemBytes look up the location itself, so primaryGrid no longer needs its own lookup: a missing iloc box or a missing entry gives empty bytes, and the result is Unreadable as before.

Recursion needs a limit, because an item can name itself as its source, directly or through others. The sources parameter counts the steps that may still be taken, and primaryGrid starts it at maxItemSources, which is 4. At 0 a further item-built extent returns nothing. I prefer a count to a set of visited items because it is simpler and also bounds long chains that never repeat. One step is the ordinary case, so 4 leaves ample room.

Breadth needs the same care, since each borrowed extent costs a search through iref and another through iloc. I let the read fail as soon as a source gives no byte at all. Every successful lookup then contributes at least one byte, so a level cannot perform more successful lookups than the number of bytes asked of it. An item-built extent without bytes has no meaning for a grid header anyway.

The bounds become uniform through a room value. It is the file's size for method 0, the idat content's size for method 1, and the largest quint64 for method 2, where the recursive call applies the source's own bounds. The check that the offset and the position fit into room is done by subtraction, so the later sum start cannot wrap around. For methods 0 and 1, an offset beyond the end still returns nothing, and an offset exactly at the end still reads zero bytes and goes on to the next extent.

Take a grid item 1 with method 2 and one extent of offset 4 and length 8, in an iloc box without index fields. An iref entry of type iloc leads from item 1 to item 2, and item 2 occupies 12 bytes of idat. Its last 8 bytes are 00 00 01 02 0F C0 0B D0. Under the present lines the method is neither 0 nor 1, so the bytes are empty and the kind is Unreadable. Under the new lines start is 4 and wanted is 8, sourceItem gives 2, and the nested call reads idat from position 4. The flags are 0, so the fields are 2 bytes wide, and the result is Grid with 4032 by 3024.

For the other gap, put those same 8 bytes alone into idat and let the grid item point at them with method 1, offset 0 and length 0. Today wanted is min(0, 12), which is 0, and the picture ends as Unreadable. With the change room is 8, left is 8 and wanted is 8, so the size is again 4032 by 3024. One consequence deserves a mention: if an extent of length 0 is followed by others, it now supplies bytes where it used to be passed over. That is what the length means, so I accept it.

An ordinary file keeps its result. With method 0 and a length of 8, from is 0, start equals the offset, and up to 8 bytes are read after the same seek. The cursor code after the call to itemBytes does not change, and neither does the signature of primaryGrid, so the codec needs no adjustment.

Tests should build small files in memory for both examples above. Further cases should use an explicit index of 2 to pick the second reference, and a source split into two extents with the wanted range crossing the split. For the failures, I would pin Unreadable for a missing iref box, an index of 0, an index above the reference count and an item that names itself. A version 1 iref with 4-byte item numbers is worth one case as well, because the width affects both the search and the step to the entry.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QIODevice>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -12,6 +14,8 @@
 // grid's tile index a few hundred.
 constexpr qint64 maxMetaBytes = 16 << 20;
 constexpr int maxTopLevelBoxes = 1024;
+// How many steps from an item to the item its data is taken from are followed.
+constexpr int maxItemSources = 4;
 
 // Big-endian fields of a byte range; a read past the range's end marks the cursor failed and
 // gives 0, so a crafted length can never lead outside the data.
@@ -93,7 +97,7 @@
 // The boxes of the meta box's content that say where the primary item is.
 struct MetaBoxes
 {
-    std::optional<Box> pitm, iinf, iloc, idat;
+    std::optional<Box> pitm, iinf, iloc, iref, idat;
 };
 
 MetaBoxes childrenOf(const QByteArray &data)
@@ -110,6 +114,9 @@
                 break;
             case fourcc("iloc"):
                 found.iloc = box;
+                break;
+            case fourcc("iref"):
+                found.iref = box;
                 break;
             case fourcc("idat"):
                 found.idat = box;
@@ -156,11 +163,19 @@
     return false;
 }
 
-// Where an item's bytes are: in the file (method 0) or in the idat box (method 1), by extents.
+struct Extent
+{
+    quint64 offset = 0;
+    quint64 length = 0;    // 0 for everything up to the source's end
+    quint64 reference = 1; // for method 2: which 'iloc' reference names the source, from 1
+};
+
+// Where an item's bytes are: in the file (method 0), in the idat box (method 1) or in another
+// item's data (method 2), by extents.
 struct Location
 {
     int method = 0;
-    QList<std::pair<quint64, quint64>> extents; // offset, length
+    QList<Extent> extents;
 };
 
 std::optional<Location> locationOf(const QByteArray &data, const Box &iloc, quint32 item)
@@ -183,11 +198,11 @@
         const quint64 base = cursor.read(baseSize);
         const quint64 extents = cursor.read(2);
         for (quint64 e = 0; e < extents && !cursor.failed(); ++e) {
-            cursor.read(indexSize);
+            const quint64 reference = indexSize > 0 ? cursor.read(indexSize) : 1;
             const quint64 offset = cursor.read(offsetSize);
             const quint64 length = cursor.read(lengthSize);
             if (id == item)
-                location.extents.append({ base + offset, length });
+                location.extents.append({ base + offset, length, reference });
         }
         if (id == item && !cursor.failed())
             return location;
@@ -195,28 +210,84 @@
     return std::nullopt;
 }
 
-// The first bytes of an item, at most count of them.
+// The item named by item's 'iloc' reference number index, counted from 1.
+std::optional<quint32> sourceItem(const QByteArray &data,
+                                  const Box &iref,
+                                  quint32 item,
+                                  quint64 index)
+{
+    Cursor cursor(data, iref.payload, iref.end);
+    const int idBytes = cursor.read(1) == 0 ? 2 : 4;
+    cursor.skip(3);
+    while (const std::optional<Box> entry = boxAt(cursor, cursor.end() - cursor.at())) {
+        if (entry->type == fourcc("iloc")) {
+            Cursor fields(data, entry->payload, entry->end);
+            const quint64 borrower = fields.read(idBytes);
+            const quint64 count = fields.read(2);
+            if (!fields.failed() && borrower == item) {
+                if (index == 0 || index > count)
+                    return std::nullopt;
+                fields.skip(qint64(index - 1) * idBytes);
+                const quint64 id = fields.read(idBytes);
+                return fields.failed() ? std::nullopt : std::optional<quint32>(quint32(id));
+            }
+        }
+        cursor.skip(entry->end - cursor.at());
+    }
+    return std::nullopt;
+}
+
+// The bytes of an item from position from on, at most count of them; sources is how many steps
+// to another item's data may still be taken.
 QByteArray itemBytes(QIODevice &file,
                      const QByteArray &meta,
                      const MetaBoxes &boxes,
-                     const Location &location,
-                     int count)
-{
+                     quint32 item,
+                     quint64 from,
+                     int count,
+                     int sources)
+{
+    const std::optional<Location> location =
+      boxes.iloc ? locationOf(meta, *boxes.iloc, item) : std::nullopt;
+    if (!location)
+        return QByteArray();
     QByteArray bytes;
-    for (const auto &[offset, length] : location.extents) {
-        const int wanted = int(std::min<quint64>(length, quint64(count - bytes.size())));
-        if (location.method == 0) {
-            if (offset > quint64(file.size()) || !file.seek(qint64(offset)))
+    for (const Extent &extent : location->extents) {
+        if (extent.length != 0 && from >= extent.length) {
+            from -= extent.length;
+            continue;
+        }
+        quint64 room = std::numeric_limits<quint64>::max(); // a source item checks its own
+        if (location->method == 0)
+            room = quint64(file.size());
+        else if (location->method == 1 && boxes.idat)
+            room = quint64(boxes.idat->end - boxes.idat->payload);
+        else if (location->method != 2 || !boxes.iref || sources <= 0)
+            return QByteArray();
+        if (extent.offset > room || from > room - extent.offset)
+            return QByteArray();
+        const quint64 start = extent.offset + from;
+        const quint64 left = extent.length == 0
+                               ? room - start
+                               : std::min<quint64>(extent.length - from, room - start);
+        const int wanted = int(std::min<quint64>(left, quint64(count - bytes.size())));
+        from = 0;
+        if (location->method == 0) {
+            if (!file.seek(qint64(start)))
                 return QByteArray();
             bytes += file.read(wanted);
-        } else if (location.method == 1 && boxes.idat) {
-            const quint64 room = quint64(boxes.idat->end - boxes.idat->payload);
-            if (offset > room)
+        } else if (location->method == 1) {
+            bytes += meta.mid(boxes.idat->payload + qint64(start), wanted);
+        } else {
+            const std::optional<quint32> source =
+              sourceItem(meta, *boxes.iref, item, extent.reference);
+            if (!source)
                 return QByteArray();
-            bytes += meta.mid(boxes.idat->payload + qint64(offset),
-                              qint64(std::min<quint64>(quint64(wanted), room - offset)));
-        } else {
-            return QByteArray(); // an item built from another item's data: not for a grid
+            const QByteArray part =
+              itemBytes(file, meta, boxes, *source, start, wanted, sources - 1);
+            if (part.isEmpty())
+                return QByteArray(); // so that count bounds the number of lookups
+            bytes += part;
         }
         if (bytes.size() >= count)
             break;
@@ -261,13 +332,9 @@
     if (!primary || !isGrid(meta, *boxes.iinf, *primary))
         return header;
     header.kind = Header::Kind::Unreadable;
-    const std::optional<Location> location =
-      boxes.iloc ? locationOf(meta, *boxes.iloc, *primary) : std::nullopt;
-    if (!location)
-        return header;
     // The grid's header: version, flags, rows - 1, columns - 1, then the output width and
     // height in 16 bits, or 32 when the flags' lowest bit is set.
-    const QByteArray grid = itemBytes(file, meta, boxes, *location, 12);
+    const QByteArray grid = itemBytes(file, meta, boxes, *primary, 0, 12, maxItemSources);
     Cursor cursor(grid, 0, grid.size());
     cursor.skip(1);
     const int fieldBytes = (int(cursor.read(1)) & 1) ? 4 : 2;
